With manual spacing, a strongly negative offset can place characters left of the first one. Whatever lies beyond the canvas's left edge is then missing from the strip. Those characters should appear in the rendering, and text that never runs left should render as before.

Without auto spacing, the measurement takes the furthest right edge of any glyph, which is its position plus its own advance, and uses that value as the width. This assumes that the row begins at x = 0. The offsets are extra advances and may be negative, so an offset that outweighs a character's normal advance moves the next position backwards, possibly below 0. The loop only tracks `right`, so nothing notices a negative position. `canvasWidth` comes from `measured.width()`, and the canvas begins at 0, so whatever is placed left of 0 is lost.

Take two glyphs at x = 0 and x = -10, each with an advance of 24. At present `right` is the larger of 24 and 14, so the measured width is 24 and the second glyph loses its first 10 pixels. With the leftmost position tracked as well, `left` is -10, the width is 34 and the glyphs move to x = 10 and x = 0, so both spans fit. For positions 0 and 30 with the same advances, `left` stays 0, the width is 54 either way and no position changes.

I considered limiting each advance so that it never goes below zero, but that would override the spacing the user chose and change what `GlyphPositions` returns. That function is public and tests already check its results, so I leave it alone and move only the local copy in `RenderText`. The whole row moves by one amount, which keeps the distances between glyphs, and the base lines are untouched because only x changes. The local `positions` can therefore no longer be const. Widening the canvas without moving the glyphs would not help, since the extra room would be on the right.

The visible consequence is a wider measured size for text that runs backwards, and so probably more LED columns for it. A test should render a short text with a strongly negative `englishOffset` and check that the mask is wider than the first glyph's advance and has red pixels from both characters. A second case with zero or positive offsets should pin the present width. Ink that overhangs a glyph's own origin, as in some italic faces, is a separate matter, because the measurement works from origins and advances.

@@ -161,7 +161,8 @@
     const QColor textColour = ColourFromBgr(p.textColour), background = ColourFromBgr(p.backColour);
     // The top of an em box centred in the 168-row canvas, never above row 0: emSize 40 gives 64.
     const double y0 = std::max(0.0, (kCanvasRows - p.emSize) * 0.5);
-    const std::vector<QPointF> positions = GlyphPositions(p);
+    // Manual spacing may still move the whole row right when it is measured.
+    std::vector<QPointF> positions = GlyphPositions(p);
 
     // Measure.
     QSizeF measured;
@@ -180,14 +181,18 @@
         } else {
             const QFontMetricsF metrics(font);
             const QVector<uint> drawn = glyphs.toUcs4();
-            qreal right = 0;
-            // Without auto spacing, the width is the furthest right edge of any glyph, its
-            // position plus its own advance, since the offsets can make glyphs overlap or leave
-            // gaps.
-            for (int i = 0; i < drawn.size(); ++i)
+            qreal left = 0, right = 0;
+            // Without auto spacing, the width runs from the leftmost glyph position to the furthest
+            // right edge of any glyph, its position plus its own advance, since the offsets can
+            // make glyphs overlap, leave gaps or run back past the first glyph.
+            for (int i = 0; i < drawn.size(); ++i) {
+                left = std::min(left, positions[i].x());
                 right =
                     std::max(right, positions[i].x() + metrics.horizontalAdvance(CharAt(drawn, i)));
-            measured = QSizeF(right, metrics.height());
+            }
+            // The row moves as a whole, so the leftmost glyph starts at the canvas's left edge.
+            for (QPointF& position : positions) position.rx() -= left;
+            measured = QSizeF(right - left, metrics.height());
         }
     }
     const int canvasWidth = vertical ? kCanvasRows : static_cast<int>(measured.width());
